The write-fault tests only infer how FileKW05 retries. They look at the returned value, the file text and the error text. They don't see how often the write function is called, or where the stream stands at each call. A superfluous call whose result is ignored would go unnoticed.

Please have the fault tests state where the first attempt and the retry start, for write and writeAppend. They should also state how many attempts a write makes when it gives up after ENOBUFS or EIO. Also check that a normal write succeeds after a write given up on ENOBUFS.

The fault tests swap in partialWrite, which fails as many times as failures says and then hands over to std::fwrite. Each test sets failures and failingErrno, makes a call, and checks the return value together with either the file text or the error text. The calls to the write function leave no trace of their own. The comments do speak about attempts, for example that a write gets a single retry after ENOBUFS and that EIO is not retried, but those statements are conclusions drawn from the final outcome.

That inference has a gap. In the EIO case failures is 1, so a second attempt would succeed, and the test concludes from the false result that there was none. If FileKW05 made the second attempt and still returned false with the EIO text, every present check in that case would pass. The ENOBUFS case with two failures has the same weakness: a third call would succeed, and if its result were ignored, only the call itself would give it away.

The natural place to observe this is partialWrite, because it receives each attempt together with the stream. I record std::ftell(stream) at its very start, before the decision whether to fail, so failed and successful attempts both appear in a vector called attempts. Taking the position after the partial std::fwrite would be wrong, since the stream has already moved by then. The call also comes before errno is set to failingErrno, so it cannot disturb the error code the tests rely on.

A plain counter would be smaller, but it would only answer how often, and the retry test is named for where the retry starts. Take write(4, 14, "0123456789") with one ENOBUFS failure. The failed attempt puts 01234 at positions 4 to 8 and leaves the stream at 9. Today the test only compares the file with xxxx0123456789xxxxxx. With positions recorded, the first two entries are 4 and 4, and a retry that forgot to go back would show 9 as its second entry, which names the fault directly. For the append of ABCD to the twenty-byte file, both entries are 20, where a missing seek would give 22.

The recorded attempts have to be cleared before each call under test, or the append would be judged by entries from the write before it. Since every case already sets failures and failingErrno as a pair, I put the three steps into one fixture function, failNext. SetUp calls it with zero failures as well, because these are namespace-level variables and outlive a single test. It leaves partialWrite as the only code that consumes failures, so the meaning of the existing cases does not change.

I have to be careful with exact counts. The error text after a failed retry contains "block (0)", which suggests that the retry is probably written in blocks, and I don't want the test to fix a block size. For the successful retries I therefore require at least two attempts and check the start of the first two. For the writes that give up, the exact list is justified: write(0, 10, "0123456789") with two ENOBUFS failures gives 0 and 0, and with one EIO failure it gives a single 0.

The ENOBUFS case leaves one more question open, namely whether the file still accepts a write afterwards. The following EIO case shows that the stream is still in use, but it fails too. I add an ordinary write of abcdefghij between the two, with no failures planned. It covers the same ten positions as the abandoned write, so the file must read abcdefghij followed by ten x characters, whatever partial bytes were left behind. It should also take exactly one attempt, starting at 0.

All existing assertions keep their expected values, including both error texts and both file texts. The only new dependency is the standard vector header, and FileKW05 itself stays as it is. The tests should pin down the start positions for both kinds of writing, the attempt lists of the two abandoned writes, and the clean write in between.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -435,8 +436,11 @@
 // system resources; then writes normally.
 int failures = 0;
 int failingErrno = ENOBUFS;
+// The stream's position at the start of each attempt, failed or not, in the order of the calls.
+std::vector<long> attempts;
 std::size_t partialWrite(const void* data, std::size_t size, std::size_t count, FILE* stream)
 {
+    attempts.push_back(std::ftell(stream));
     // Each failing call uses up one of failures, so the number set by a test is the number of
     // attempts that fail. With a size of 10, five bytes go into the stream before 0 is returned.
     if (failures > 0) {
@@ -460,9 +464,19 @@
         writeText(path("w.bin"), std::string(20, 'x'));
         file.setFileName(path("w.bin"));
         ASSERT_TRUE(file.open(FS_READWRITE));
+        failNext(0, 0);
         FileKW05::setWriteFunction(partialWrite);
     }
     void TearDown() override { FileKW05::setWriteFunction(nullptr); }
+
+    // Lets the next count attempts fail with the given errno. The attempts recorded so far are
+    // dropped, so that a test sees only those of the calls it makes afterwards.
+    static void failNext(int count, int error)
+    {
+        failures = count;
+        failingErrno = error;
+        attempts.clear();
+    }
 
     FileKW05 file;
 };
@@ -471,34 +485,46 @@
 {
     // The failed attempt leaves 01234 at positions 4 to 8. If the retry went on from there, the
     // file would read xxxx012340123456789x; going back to 4 first gives the expected text.
-    failures = 1;
-    failingErrno = ENOBUFS;
+    failNext(1, ENOBUFS);
     ASSERT_TRUE(file.write(4, 14, "0123456789"));
     EXPECT_EQ(readText(path("w.bin")), "xxxx0123456789xxxxxx");
+    // Only the start of the retry matters here; whether it goes out in one piece is left open.
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0], 4);
+    EXPECT_EQ(attempts[1], 4);
 
     // The same for appending: AB is already in the stream when the attempt fails, so the retry
     // must return to the old end at 20 or the file would end in ABABCD.
-    failures = 1;
-    failingErrno = ENOMEM;
+    failNext(1, ENOMEM);
     ASSERT_TRUE(file.writeAppend(4, "ABCD"));
     EXPECT_EQ(readText(path("w.bin")), "xxxx0123456789xxxxxxABCD");
+    ASSERT_GE(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0], 20);
+    EXPECT_EQ(attempts[1], 20);
 }
 
 TEST_F(FileKW05WriteFault, FailedWritesReportTheSystemError)
 {
     // One failure was survived above and two are not, so a write gets a single retry after
     // ENOBUFS.
-    failures = 2;
-    failingErrno = ENOBUFS;
+    failNext(2, ENOBUFS);
     EXPECT_FALSE(file.write(0, 10, "0123456789"));
     EXPECT_EQ(errorText(ctx), "could not write 10 bytes : block (0) : system err: 105 No buffer space available");
+    EXPECT_EQ(attempts, (std::vector<long>{0, 0}));
+
+    // Giving up leaves the file usable: the next write needs one attempt and replaces whatever the
+    // failed ones left in the same range.
+    failNext(0, 0);
+    ASSERT_TRUE(file.write(0, 10, "abcdefghij"));
+    EXPECT_EQ(attempts, (std::vector<long>{0}));
+    EXPECT_EQ(readText(path("w.bin")), "abcdefghijxxxxxxxxxx");
 
     // One failure is enough with EIO: this error is not retried, for a second attempt would have
     // succeeded.
-    failures = 1;
-    failingErrno = EIO;
+    failNext(1, EIO);
     EXPECT_FALSE(file.write(0, 10, "0123456789"));
     EXPECT_EQ(errorText(ctx), "could not write 10 bytes : system err: 5 Input/output error");
+    EXPECT_EQ(attempts, (std::vector<long>{0}));
 }
 
 TEST_F(FileKW05Test, WriteToAFullDeviceFails)
